The card tests check that each card reaches the right position when a tab row comes to the front, but they ignore the other half of the contract. A caller keeps its own lists per position and rotates them together with the cards, and no test here runs that rotation. The card still on display between the rotation and the change is not checked either, nor is a click on a tab followed through to the card it shows. A mistake in any of these would put the wrong page under a tab, so please cover them.

The helper `Show` is the centre of these tests. It calls `s.Rotate(s.RotationForWanted())` and then `s.MakeWantedCurrent()`, and four state tests reach their rotated order through it. The tests that use it then look at the cards inside `CardState`. That covers one of the two things that have to move when a tab row comes to the front.

The other is whatever a caller keeps per position. The header says that such lists are rotated with `RotateLeft`, as `CardState::Rotate` does with the cards. If the two ever disagree, the cards and their numbers are still right, yet the entry beside a card belongs to another one. A user would see the wrong page under a tab, and these state checks would still pass, because they read the ids from the cards alone.

There is a second gap inside `Show` itself. `Rotate` is documented to carry wanted, current and the total rotation along. `MakeWantedCurrent` follows immediately and overwrites the current position, so whatever `Rotate` did to it is lost before a check can look. A `Rotate` that forgot the current card would pass through `Show` unnoticed, although a caller has to hide the old card at some point and probably asks for it after the rotation.

I give `Show` a second parameter, the caller's list, and let it do what a caller does: take the distance once, rotate the cards, rotate the list by the same distance, then make the wanted card current. The list holds the string id of the card each entry was made for. Comparing it with the ids read back from the state is therefore a complete check of the order, and a failure prints both orders.

I could keep the signature and build a fresh list inside `Show` on every call. That would check each single rotation, but it would not resemble a caller, whose list lives through many changes and through calls to `Enable` in between. With the list owned by the test, `Show` can first assert that it still matches the cards, so something that reorders cards between two changes is caught as well. The price is one more local in each test that shows a card.

Between the two calls `Show` now also checks the old card. It remembers `CurrentNumber()` before the rotation and expects the same number afterwards, with the matching id at `Current()`. On the first display there is no old card and the number is -1, so this check is skipped then. I do not want the helper to demand anything about a position that does not exist.

Take nine cards at three per row with card 0 shown and position 7 wanted. The distance is 6, so the order becomes 106, 107, 108, 100 and so on. The wanted card lands at position 1 and the old one goes from 0 to 3. Under the present helper only the final state remains, with position 1 current. With the new case `Current()` is 3, `Wanted()` is 1 and `CurrentNumber()` is still 0 before `MakeWantedCurrent` runs.

I choose nine cards for that case on purpose. With five cards at three per row the list has six positions, and rotating six entries by 3 gives the same order to the left as to the right. A wrong direction would stay hidden there, while three rows tell the directions apart.

The test with repeated rotations is the natural place for the running total. I keep the list as it is after the first display, and in each round I rotate a copy of it once by `s.Rotation()`. That has to give the order reached by all the separate steps. It ties the total that numbers are mapped with to the rotation a caller applies step by step, including the steps where the total wraps past nine.

`RotateLeft` also deserves cases of its own, since its arithmetic accepts any distance. For the list 0 to 4, a distance of 7 gives 2, 3, 4, 0, 1, the same as 2, and -1 gives 4, 0, 1, 2, 3. The negative values matter because a remainder taken with the unsigned length would go wrong quietly. An empty list must return before a division by its length, and a list of one entry stays as it is. A list of `unique_ptr` shows that entries are moved and keep their addresses, which is what a caller that owns its pages needs.

Without tabs the present test stops once `RotationForWanted()` is 0. I let it go on and show card 4, then card 1, and expect the list to stay exactly as handed over. Position and number are the same there, so both displays are easy to state.

The last gap is between the two halves of the file. Hit testing returns a position, and the state accepts a position, but no test joins them. With the layout at (10, 20), a click at (71, 30) hits tab 4 and shows card 104 at position 1. The same tabs then hold other cards, so a click at (105, 30) hits tab 5 and has to show card 102, and (27, 50) afterwards hits tab 0 and shows card 100. After each click the tab of the shown card must end where the page frame begins, which says in geometric terms that its row is in front.

The filler needs its own click. When card 104 is shown, the front row is 103, 104 and the filler, so the point (95, 50) hits tab 2, which has no page. `WantPosition` has to refuse it, nothing is left to change, and showing again must leave list and current card alone.

All expected values follow from the header's description, the template's code or the results already written out in these tests. The one point I take from the description alone is that the current position follows a rotation, and that is exactly what the new checks are there to pin. The existing checks all stay, and the opening comment gains a mention of the second list and of the clicks.

@@ -2,8 +2,10 @@
  * Checks the card dialog's logic without opening a window: first the card state, then the geometry
  * of tabs, pages and screen. The state takes a list in Prepare, which fills up the last row, and
  * is then driven by wanting a card, rotating its row to the front and making it current. Card ids
- * are 100 plus the card's number, so a test can follow a card through the rotations. The geometry
- * functions get plain rectangles and sizes, with the expected results written out.
+ * are 100 plus the card's number, so a test can follow a card through the rotations. Beside the
+ * cards runs a list of their ids, rotated the way a caller rotates its own lists per position. The
+ * geometry functions get plain rectangles and sizes, with the expected results written out; two
+ * cases send clicks on the tabs through geometry and state together.
  */
 #include "kernel/records/CardLayout.h"
 
@@ -31,12 +33,36 @@
     return s.Card(position).m_nStringId;
 }
 
-// Shows the wanted card the way the dialog does: row to the front, then current.
-void Show(CardState& s) {
+// A list as a caller keeps it beside the cards, one entry per position. Each entry is the string id
+// of the card it was made for, so an entry that has lost its card is recognised.
+std::vector<UINT> PageIds(const CardState& s) {
+    std::vector<UINT> pages;
+    for (int i = 0; i < s.Count(); ++i) pages.push_back(IdAt(s, i));
+    return pages;
+}
+
+// Shows the wanted card the way the dialog does: row to the front, then current. `pages` is the
+// caller's list; it takes the same rotation and must match the cards before and after.
+void Show(CardState& s, std::vector<UINT>& pages) {
+    ASSERT_EQ(pages, PageIds(s)) << "the list has lost its cards before the change";
+    const int oldNumber = s.CurrentNumber();
+    const UINT wantedId = pages.at(s.Wanted());
+
     // The rotation moves the wanted card along with its row: position 4 rotated by 3 becomes
     // position 1, and that one is then made current.
-    s.Rotate(s.RotationForWanted());
+    const int k = s.RotationForWanted();
+    s.Rotate(k);
+    ph::RotateLeft(pages, k);
+    EXPECT_EQ(pages, PageIds(s)) << "rotated by " << k;
+    // Until the change the old card is still the current one, wherever its row went. The first
+    // card shown has no old one before it.
+    if (oldNumber >= 0) {
+        EXPECT_EQ(s.CurrentNumber(), oldNumber) << "rotated by " << k;
+        EXPECT_EQ(pages.at(s.Current()), 100u + oldNumber) << "rotated by " << k;
+    }
+
     s.MakeWantedCurrent();
+    EXPECT_EQ(pages.at(s.Current()), wantedId);
 }
 
 TEST(CardStateTest, FiveCardsThreePerRowMakeTwoRowsAndOneFiller) {
@@ -104,14 +130,15 @@
 TEST(CardStateTest, UpperRowComesToTheFrontAndNumbersStillAddressTheCards) {
     CardState s;
     s.Prepare(MakeCards(5), 3, 0, true);
-    Show(s);
+    auto pages = PageIds(s);
+    Show(s, pages);
     EXPECT_EQ(s.Current(), 0);
 
     ASSERT_TRUE(s.WantPosition(4));
     // The rotation is the start of the wanted card's row: position 4 at three per row lies in the
     // row that begins at 3.
     EXPECT_EQ(s.RotationForWanted(), 3);
-    Show(s);
+    Show(s, pages);
     EXPECT_EQ(s.Rotation(), 3);
     EXPECT_EQ(s.Current(), 1);
     EXPECT_EQ(IdAt(s, s.Current()), 104u);
@@ -134,14 +161,20 @@
     // Three rows of three: bringing the top row down twice rotates past the list's length.
     CardState s;
     s.Prepare(MakeCards(9), 3, 0, true);
-    Show(s);
+    auto pages = PageIds(s);
+    Show(s, pages);
+    const auto first = pages;
     // These are positions in the order of the moment, not numbers. The rotation runs 6, 3, 6, 3,
     // 3, 0: the second 6 makes 12, which wraps to 3 among nine cards, and the last step makes 9,
     // which wraps to 0.
     for (int position : {6, 6, 3, 8, 0, 7}) {
         ASSERT_TRUE(s.WantPosition(position));
         const UINT wantedId = IdAt(s, position);
-        Show(s);
+        Show(s, pages);
+        // One rotation of the first list by the total gives the order all the steps have reached.
+        auto once = first;
+        ph::RotateLeft(once, s.Rotation());
+        EXPECT_EQ(once, pages) << "total " << s.Rotation();
         EXPECT_EQ(IdAt(s, s.Current()), wantedId);
         EXPECT_LT(s.Current(), 3) << "the shown card's row is in front";
         EXPECT_GE(s.Rotation(), 0);
@@ -156,7 +189,8 @@
 TEST(CardStateTest, DisablingTheCurrentCardShowsTheFirstEnabled) {
     CardState s;
     s.Prepare(MakeCards(4, {0}), 2, 2, true);
-    Show(s);
+    auto pages = PageIds(s);
+    Show(s, pages);
     ASSERT_EQ(s.Current(), 0) << "row of card 2 brought to the front";
     ASSERT_EQ(IdAt(s, 0), 102u);
     // The display order is 2, 3, 0, 1. Card 1 is enabled and has the lower number, but card 3
@@ -165,20 +199,21 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.showFirst);
     EXPECT_EQ(IdAt(s, s.Wanted()), 103u) << "first enabled in display order";
-    Show(s);
+    Show(s, pages);
     EXPECT_EQ(s.CurrentNumber(), 3);
 }
 
 TEST(CardStateTest, DisablingAllStopsAtTheLastEnabled) {
     CardState s;
     s.Prepare(MakeCards(4), 2, 0, true);
-    Show(s);
+    auto pages = PageIds(s);
+    Show(s, pages);
     for (int n = 0; n < 3; ++n) {
         const auto r = s.Enable(n, false);
         EXPECT_TRUE(r.ok) << n;
         // Enable only changes which card is wanted. The caller has to show it, or the next round
         // would not disable the current card.
-        if (r.showFirst) Show(s);
+        if (r.showFirst) Show(s, pages);
     }
     EXPECT_EQ(s.EnabledCount(), 1);
     EXPECT_EQ(s.CurrentNumber(), 3);
@@ -223,6 +258,76 @@
     EXPECT_EQ(s.Rows(), 0);
     // Card 4 is wanted, yet with no rows there is nothing to bring forward.
     EXPECT_EQ(s.RotationForWanted(), 0);
+
+    // Showing cards leaves the caller's list as it is, and position and number stay the same.
+    auto pages = PageIds(s);
+    const auto handedOver = pages;
+    Show(s, pages);
+    EXPECT_EQ(s.Current(), 4);
+    EXPECT_EQ(s.CurrentNumber(), 4);
+    ASSERT_TRUE(s.WantPosition(1));
+    Show(s, pages);
+    EXPECT_EQ(s.Current(), 1);
+    EXPECT_EQ(s.CurrentNumber(), 1);
+    EXPECT_EQ(pages, handedOver);
+}
+
+TEST(CardStateTest, OldCardStaysCurrentUntilTheWantedOneIsMadeCurrent) {
+    // Three rows, because six positions rotated by 3 look the same to the left and to the right.
+    CardState s;
+    s.Prepare(MakeCards(9), 3, 0, true);
+    auto pages = PageIds(s);
+    Show(s, pages);
+    ASSERT_TRUE(s.WantPosition(7));
+    ASSERT_EQ(s.RotationForWanted(), 6);
+    s.Rotate(6);
+    // The order is now 6, 7, 8, 0, 1, 2, 3, 4, 5.
+    EXPECT_EQ(s.Current(), 3);
+    EXPECT_EQ(s.CurrentNumber(), 0);
+    EXPECT_EQ(s.Wanted(), 1);
+    EXPECT_EQ(IdAt(s, s.Wanted()), 107u);
+    EXPECT_TRUE(s.NeedsChange());
+    s.MakeWantedCurrent();
+    EXPECT_EQ(s.CurrentNumber(), 7);
+    EXPECT_FALSE(s.NeedsChange());
+}
+
+TEST(RotateLeftTest, DistanceCountsModuloTheLength) {
+    struct Case {
+        int k;
+        std::vector<int> rotated;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4}},  {2, {2, 3, 4, 0, 1}},  {5, {0, 1, 2, 3, 4}},
+        {7, {2, 3, 4, 0, 1}},  {-1, {4, 0, 1, 2, 3}}, {-5, {0, 1, 2, 3, 4}},
+        {-6, {4, 0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> list = {0, 1, 2, 3, 4};
+        ph::RotateLeft(list, c.k);
+        EXPECT_EQ(list, c.rotated) << c.k;
+    }
+}
+
+TEST(RotateLeftTest, EmptyAndSingleListsStayAsTheyAre) {
+    std::vector<int> none;
+    ph::RotateLeft(none, 3);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one = {8};
+    ph::RotateLeft(one, -3);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], 8);
+}
+
+TEST(RotateLeftTest, OwnedEntriesKeepTheirObjects) {
+    std::vector<std::unique_ptr<int>> pages;
+    std::vector<const int*> before;
+    for (int i = 0; i < 6; ++i) {
+        pages.push_back(std::make_unique<int>(i));
+        before.push_back(pages.back().get());
+    }
+    ph::RotateLeft(pages, 4);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pages[i].get(), before[(i + 4) % 6]) << i;
 }
 
 TEST(CardDlgClassTest, CaptionComesFromTheStringTable) {
@@ -277,6 +382,57 @@
     EXPECT_EQ(ph::TabAt(g, CPoint(50, 60)), -1) << "the page";
 }
 
+TEST(CardGeometryTest, ClickedTabBringsItsCardToTheFrontRow) {
+    CardState s;
+    s.Prepare(MakeCards(5), 3, 0, true);
+    auto pages = PageIds(s);
+    Show(s, pages);
+    const auto g =
+        ph::LayoutCards(CPoint(10, 20), CSize(100, 80), s.Rows(), s.TabsPerRow(), s.Tabs());
+    ASSERT_EQ(g.tabs.size(), pages.size());
+    struct Click {
+        CPoint point;
+        int tab;
+        UINT id;
+        int current;
+    };
+    // The tabs stay where they are while the cards rotate below them. The first click turns the
+    // rows over, the second turns them back and the third stays in the front row.
+    const Click clicks[] = {
+        {{71, 30}, 4, 104, 1},
+        {{105, 30}, 5, 102, 2},
+        {{27, 50}, 0, 100, 0},
+    };
+    for (const auto& c : clicks) {
+        const int tab = ph::TabAt(g, c.point);
+        ASSERT_EQ(tab, c.tab);
+        EXPECT_EQ(pages.at(tab), c.id);
+        ASSERT_TRUE(s.WantPosition(tab)) << c.id;
+        Show(s, pages);
+        EXPECT_EQ(s.Current(), c.current) << c.id;
+        EXPECT_EQ(pages.at(s.Current()), c.id);
+        EXPECT_EQ(g.tabs.at(s.Current()).bottom, g.frame.top) << "the tab stands on the page";
+    }
+}
+
+TEST(CardGeometryTest, ClickOnAFillerTabChangesNothing) {
+    CardState s;
+    s.Prepare(MakeCards(5), 3, 4, true);
+    auto pages = PageIds(s);
+    Show(s, pages);
+    const auto before = pages;
+    const auto g = ph::LayoutCards(CPoint(10, 20), CSize(100, 80), 2, 3, true);
+    // Cards 3 and 4 are in front and the filler stands beside them at position 2.
+    const int tab = ph::TabAt(g, CPoint(95, 50));
+    ASSERT_EQ(tab, 2);
+    EXPECT_EQ(pages.at(tab), ph::kFillerCardId);
+    EXPECT_FALSE(s.WantPosition(tab));
+    EXPECT_FALSE(s.NeedsChange());
+    Show(s, pages);
+    EXPECT_EQ(pages, before);
+    EXPECT_EQ(s.CurrentNumber(), 4);
+}
+
 TEST(CardGeometryTest, ControlsRightOrBelowTheAreaMove) {
     const CRect area(10, 10, 110, 60);
     const CSize growth(30, 40);
